The tests for turning backups on with the default folder start from a home without Documents, or make one attempt while a regular file sits where Documents should be. Two ordinary situations have no test. One is a home whose Documents folder already exists and holds the user's files. The other is a user who moves the obstructing file away after the refusal and tries again. Please cover both. Turning on should succeed, leave one backup in the default folder and, in the first situation, keep the existing file intact. The current checks must stay.

The present tests take turning backups on through two outcomes. In one, Documents does not exist when the model is built, turning on succeeds, and one file with the `.orrindel-backup` extension is in the folder afterwards. In the other, a regular file named `Documents` is written first, and the single attempt made after that has to fail. Both tests spell out the same `wait<void>` call around `controller->turnOn`, with `password` given twice and `controller->folder()` as the target.

What I miss is the ground between these two. Most accounts in real use already have a Documents folder with something in it, so success there matters at least as much as success on an empty home. A mistake that replaced or emptied that folder would be far worse than a refusal, yet neither test would notice it, because neither has a user's file beside the backup folder. The refusal has a similar gap: it is only useful if the user can act on it, and nothing checks that a second attempt works once the cause is gone.

For the first situation I take a home where `Documents` is a directory containing `notes.txt` with the text `notes`. Under the present tests this input does not occur, so a fault there would go unseen. The new case expects `result.ok()` to be true, `isOn()` to be true, one backup in `Documents/Orrindel Backups`, and the line read back from `notes.txt` to be `notes`. If the file were deleted, the read would give an empty string and the comparison would fail, so I need no separate existence check.

For the second situation I start from the same obstacle as the existing refusal test, a regular file `Documents` holding `notes`. The present test ends with that one attempt refused. The new case asserts the refusal, deletes the file, and calls turning on again. The second result must be ok, `isOn()` must become true, and the count of backups in the default folder must be 1. The count also pins down that the two attempts together leave one backup.

The second attempt has to go to the same controller. If I called `modelWithBackups()` again, the fixture would build a new controller, and any state left over from the refusal would vanish before it could matter. A leftover busy marker or an unfinished turn-on is precisely what a retry should expose. `BackupController` runs its actions one at a time and refuses with a busy error while another is running, so a marker that survived the first attempt would probably show up as a second failure. The message in the assertion would then name it.

With two more cases, the turning-on call would be written out five times, since the retry needs it twice. I would rather give the fixture `turnOnInDefaultFolder()`, which returns the `Result<void>`, and let each test judge the outcome. The base fixture already has a `turnOn()`, but it creates its own backup folder first and asserts success, so it would hide the very conditions tested here. The new method passes `controller->folder()` just as the current tests do, so moving them onto it changes nothing about what they ask of the controller.

Counting backups gets the same treatment. The base fixture's `backupFiles()` looks in `home() / "Orrindel Backups"`, which is not below Documents, so it would find nothing here. I move the loop from the first test into `backupsIn()`, which takes the folder as an argument and keeps the same extension comparison. It still uses the throwing form of `directory_iterator`, so a missing folder makes the test fail instead of counting as zero backups. It can be static, because it needs nothing from the fixture.

I considered extending the existing refusal test with the retry. That test is about the refusal and the system's reason in its message, and adding a deletion and a success to it would blur which promise had broken when it fails. Separate tests also each begin with their own temporary home. In the new refusal case I therefore check only that the first attempt fails and leave the wording to the test that already compares it.

I deliberately use a plain `fs::create_directory` for Documents, because the point is a folder that exists before the model is built. I also assert the return value of `fs::remove`, so that the retry cannot run with the obstacle still in place and blame the controller for it. The opening comment of the file speaks only of a folder that is not there yet, so it has to name the other situations too. No new include is needed: `<fstream>` and `<filesystem>` are already there for the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the default backup folder and what turning backups on does when that folder, or Documents
- * above it, is not there yet. The fixture points HOME and XDG_CONFIG_HOME at a temporary home and
+ * above it, is not there yet, when Documents holds files already, and when a file is in its place.
+ * The fixture points HOME and XDG_CONFIG_HOME at a temporary home and
  * puts the earlier values back afterwards. This has to happen before the model is built, since the
  * controller then settles on its default folder.
  */
@@ -40,6 +41,20 @@
             qputenv(name, value);
     }
 
+    // Turns backups on with the folder the controller chose itself; the test judges the result.
+    Result<void> turnOnInDefaultFolder() {
+        return wait<void>([&](Done<void> done) {
+            controller->turnOn(password, password, controller->folder(), std::move(done));
+        });
+    }
+    // The number of backup files in the folder, which has to exist.
+    static int backupsIn(const fs::path& directory) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(directory))
+            files += entry.path().extension() == ".orrindel-backup";
+        return files;
+    }
+
     std::vector<std::pair<const char*, QByteArray>> before_;
 };
 
@@ -50,15 +65,10 @@
     // Building the controller must not create anything; the folders appear when backups are turned
     // on.
     ASSERT_FALSE(fs::exists(home() / "Documents"));
-    auto result = wait<void>([&](Done<void> done) {
-        controller->turnOn(password, password, controller->folder(), std::move(done));
-    });
+    auto result = turnOnInDefaultFolder();
     ASSERT_TRUE(result.ok()) << errorMessage(result.error());
     EXPECT_TRUE(controller->isOn());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files += entry.path().extension() == ".orrindel-backup";
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(backupsIn(folder), 1);
 }
 
 TEST_F(BackupFoldersOnANewHome, AFileInThePlaceOfDocumentsIsRefusedWithTheSystemsReason) {
@@ -66,9 +76,7 @@
     // before the model is built.
     std::ofstream(home() / "Documents") << "notes";
     modelWithBackups();
-    auto result = wait<void>([&](Done<void> done) {
-        controller->turnOn(password, password, controller->folder(), std::move(done));
-    });
+    auto result = turnOnInDefaultFolder();
     ASSERT_FALSE(result.ok());
     // A folder cannot be made below a regular file, and the reason in brackets is the system's own
     // text for that.
@@ -81,5 +89,32 @@
                                               std::string(BackupKeyRecord::account)));
 }
 
+TEST_F(BackupFoldersOnANewHome, ADocumentsFolderAlreadyThereKeepsWhatItHolds) {
+    const fs::path notes = home() / "Documents" / "notes.txt";
+    fs::create_directory(home() / "Documents");
+    std::ofstream(notes) << "notes";
+    modelWithBackups();
+    auto result = turnOnInDefaultFolder();
+    ASSERT_TRUE(result.ok()) << errorMessage(result.error());
+    EXPECT_TRUE(controller->isOn());
+    EXPECT_EQ(backupsIn(home() / "Documents" / "Orrindel Backups"), 1);
+    std::ifstream kept(notes);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "notes");
+}
+
+TEST_F(BackupFoldersOnANewHome, TurningOnWorksOnceTheFileInThePlaceOfDocumentsIsGone) {
+    std::ofstream(home() / "Documents") << "notes";
+    modelWithBackups();
+    ASSERT_FALSE(turnOnInDefaultFolder().ok());
+    // The same controller is asked again, so anything the refusal left behind in it would show.
+    ASSERT_TRUE(fs::remove(home() / "Documents"));
+    auto result = turnOnInDefaultFolder();
+    ASSERT_TRUE(result.ok()) << errorMessage(result.error());
+    EXPECT_TRUE(controller->isOn());
+    EXPECT_EQ(backupsIn(home() / "Documents" / "Orrindel Backups"), 1);
+}
+
 } // namespace
 } // namespace orrindel
